When an online pickup is due, its spawn point is drawn from the whole list, whatever already stands there. An untaken pickup can therefore be destroyed to make way for the new one while other points are empty, so players lose a pickup and gain no extra one.

Online pickups should go to a free point whenever there is one, still at random among the free ones. When every point is taken, the one whose pickup has stood longest should be reused. Spawn point entries whose object is gone should be passed over rather than cost the room that pickup.

`SpawnOnline` draws an index over the whole of `spawnPoints`, calls `ClearPoint` on that position and then instantiates the new pickup there. The draw knows nothing about `live_`, although `live_` already records the pickups that appeared on this device. `ClearPoint` then destroys whatever pickup of ours still stands on the drawn point. Each step is reasonable alone, but together they let a new pickup remove an old one that nobody has taken while another point is empty.

Take three points A, B and C, with untaken pickups on A and B. `Random::Range(0, 3)` returns 0, 1 or 2. For 0 or 1 the present code destroys a pickup and puts another in its place, so the room still has two and C stays empty. Only 2 brings the third pickup. In that state, two draws out of three gain the players nothing, and a pickup somebody may be flying towards disappears.

The information needed for a better choice is already in `PickupPlaced`. It erases empty entries from `live_` and appends the new pickup at the end, and `std::erase_if` keeps the order of what remains. So `live_` runs from the oldest appearance to the newest, and an index in it works as an age without any timestamp. The choice now depends on that order, so I want a comment at the `emplace_back` saying so.

I considered drawing again whenever the drawn point is occupied. That needs a limit on the attempts, can still miss the one free point, and says nothing about the case where all points are full. Skipping the spawn when all are full is no better. The comment above `ClearPoint` explains that giving way keeps the room to one pickup a point even when masters come and go faster than lifetimes run out, and a skipped spawn would let the oldest pickups stay. Replacement therefore has to remain as the last resort.

Instead I rank every point by its last use. `LastUse` walks `live_` from the end and returns the position, counted from 1, of the newest pickup standing on the point, or 0 if none does. `NextPoints` keeps the points with the lowest rank. Free points all rank 0, so they win together whenever there are any. If none is free, the lowest rank belongs to the point whose pickup appeared first. One comparison covers both situations, and `SpawnOnline` needs no separate branch for a full room.

With A and B occupied, the ranks are 1, 2 and 0, so C is the only candidate and `ClearPoint` finds nothing there to remove. If C then fills, `live_` holds A, B, C and the ranks are 1, 2 and 3, so A is reused. The replaced pickup may linger in `live_` as an entry being destroyed, but it no longer counts as standing. The new one on A takes a later position than B and C, so B is next. Under the present code, a full room loses any of the three at random, including the one placed a moment ago.

Ranking by the newest pickup on a point, and not by the oldest, matters when a point holds a pickup this device may not destroy. `ClearPoint` only destroys objects whose view `isMine`. If the rank came from an older pickup that stays put, that point would look like the oldest for as long as the pickup lived, and every further spawn would land on it. With the newest one deciding, the fresh pickup moves the point to the back of the queue. The network service marks the room's pickups as belonging to whoever is master, so this should be rare, but the safe rule costs nothing extra.

`ClearPoint` and the ranking must agree on what "standing on a point" means, otherwise a point could count as free and still have its pickup removed. I therefore put the test into `StandsOn`, which both use: the reference is live, the object is not being destroyed, and its distance to the point is at most 0.01. That is exactly the complement of the present `continue` condition, which skips a distance greater than 0.01, so `ClearPoint` removes the same objects for a given point as before. The comment above it gains a sentence saying that the replacement now happens only once no point is free.

An entry of `spawnPoints` can read as empty once its object is removed, because `Ref` is a weak handle. At present, drawing such an entry makes `SpawnOnline` return without placing anything, although other points may be perfectly usable. `NextPoints` leaves these entries out, so one lost point no longer costs a pickup. If no usable point remains, the candidate list is empty and the spawner idles, just as it does for an empty `spawnPoints`. A null template still places nothing.

The randomness should not shift without reason. When no point is occupied and no entry is empty, the candidates are all the points in their original order. The template is still drawn first and the point second, over the same range, so a fixed seed gives the same pickup on the same point. The difference appears only once something stands on a point or an entry is empty. The line logged after a placement keeps its text.

Only the master client creates online pickups, but the other devices also hear of each one that appears, through the pickup's lifetime component calling `PickupPlaced`. A device that takes over as master can therefore rank the points by the order it saw. For a late joiner that order depends on how the server replays the room's objects; it is probably creation order, but that still has to be checked. If it is not, only the choice of the oldest in a full room is affected, since the free points are still recognised.

A test should use several points and assert that successive pickups fill all of them before any is destroyed. It should then assert that the next one replaces the first placed, and the one after that the second. Another case should hold one empty entry among valid points and expect a pickup at every due time. A single-point case should confirm that the old pickup still gives way. I accept one visible consequence: untaken pickups now spread out, so a room will tend to hold more of them at once, though never more than one per point as long as the old ones are ours to destroy.

@@ -1,4 +1,7 @@
 #include "enemies/Spawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "online/MultiplayerPlayer.h"
@@ -19,11 +22,52 @@
 // The spread of the wait on either side of timeBetweenSpawns, in whole seconds.
 constexpr int kSpread = 3;
 
+// How far from a spawn point a pickup may be and still count as standing on it.
+constexpr float kSamePoint = 0.01f;
+
 template <class Counts>
 bool OverTheCap(const Counts* c) {
   // Strictly above: at exactly the maximum pickups still come, and parachuters remove
   // themselves.
   return c && c->upgradesLeft + c->currentUpgrades > c->maxUpgrades;
+}
+
+// Whether this pickup is still there to be taken at `point`. One that is being destroyed has
+// already left it.
+bool StandsOn(const Ref<GameObject>& pickup, glm::vec3 point) {
+  if (!pickup || pickup->destroying()) return false;
+  return glm::distance(pickup->transform()->position(), point) <= kSamePoint;
+}
+
+// How lately a point was used, told by the pickups still standing: 0 for a free point,
+// otherwise the position in `live` (oldest first, counted from 1) of the newest pickup on it.
+// The newest one decides, so that a point keeping a pickup we may not destroy still takes its
+// turn behind the others once a new one has landed there.
+size_t LastUse(const std::vector<Ref<GameObject>>& live, glm::vec3 point) {
+  for (size_t i = live.size(); i > 0; --i) {
+    if (StandsOn(live[i - 1], point)) return i;
+  }
+  return 0;
+}
+
+// The points the next pickup may go to: every free one, or, when none is free, the one whose
+// pickup has stood the longest (several only if they share a position). They keep the order
+// of `points`; entries whose object is gone are left out, so the result is empty when no
+// usable point remains.
+std::vector<const Transform*> NextPoints(const std::vector<Ref<Transform>>& points,
+                                         const std::vector<Ref<GameObject>>& live) {
+  std::vector<const Transform*> best;
+  size_t lowest = 0;
+  for (const Ref<Transform>& entry : points) {
+    const Transform* point = entry.get();
+    if (!point) continue;
+    const size_t use = LastUse(live, point->position());
+    if (!best.empty() && use > lowest) continue;
+    if (use < lowest) best.clear();
+    lowest = use;
+    best.push_back(point);
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
 void Spawner::PickupPlaced(GameObject& pickup) {
   dueAt_ = Now() + NextWait();
   std::erase_if(live_, [](const Ref<GameObject>& o) { return !o; });
+  // Always at the end: the order of live_ is the order of appearance, and it tells which
+  // point was used longest ago.
   live_.emplace_back(&pickup);
 }
 
@@ -44,10 +90,11 @@
 // two pickups on one spot, this keeps the room's pickups to one a point whatever their
 // lifetimes say: a device that joined late counts a pickup's age from its join, and a room
 // whose masters come and go faster than that would otherwise keep the oldest ones for ever.
+// Free points are used first, so a pickup gives way only once no point is free.
 void Spawner::ClearPoint(glm::vec3 point) {
   NetworkService* service = NetworkService::Find();
   for (const Ref<GameObject>& o : live_) {
-    if (!o || o->destroying() || glm::distance(o->transform()->position(), point) > 0.01f) continue;
+    if (!StandsOn(o, point)) continue;
     if (const auto* view = o->GetComponent<NetworkView>(); view && view->isMine()) service->Destroy(o.get());
   }
 }
@@ -116,10 +163,13 @@
   // An empty pool or no spawn points leaves the spawner idle rather than drawing from nothing.
   if (objects.empty() || spawnPoints.empty()) return;
   const Template* chosen = objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))];
-  const Ref<Transform>& at = spawnPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(spawnPoints.size())))];
-  if (!chosen || !at) return;
-  ClearPoint(at->position());
-  GameObject* placed = NetworkService::Find()->Instantiate(chosen->name, at->position(), Mathf::Identity());
+  const std::vector<const Transform*> candidates = NextPoints(spawnPoints, live_);
+  // No candidates: every spawn point has lost its object, which is the same as having none.
+  if (!chosen || candidates.empty()) return;
+  const auto drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+  const glm::vec3 point = candidates[drawn]->position();
+  ClearPoint(point);
+  GameObject* placed = NetworkService::Find()->Instantiate(chosen->name, point, Mathf::Identity());
   // One line a pickup: how a room's pace is read from its players' logs.
   if (placed) Log::Info("placed pickup " + chosen->name);
 }
